On Windows, reading or saving the program defaults throws when the file's path contains a character that the system code page lacks, for example in a user's folder name. Such a path should work like any other, and a path that cannot be converted to text should give a false result, because both functions promise to report failure that way.

Both functions give their Archive a file name by calling path.string(). On Windows a path is held as UTF-16, and with Microsoft's standard library string() converts it to the system code page and throws std::system_error when a character has no equivalent there. ReadProgramDefaults catches just ArchiveError, and WriteProgramDefaults catches ArchiveError and FileError, so that exception passes through both. The application calls ReadProgramDefaults as a plain statement, probably at start-up with a path in the user's own folder, so the exception could stop the program from opening at all.

The name serves just to label an ArchiveError, which both functions swallow. Catching std::system_error alone would stop the exception, but the affected users could then never load or save their defaults, even though the stream and the file functions take the path itself. I therefore build the name from u8string(), since UTF-8 can represent every valid path. A fixed label would also work, but the real name is more useful when an ArchiveError is inspected in a debugger. I copy the characters through iterators because u8string() returns std::string in C++17 and std::u8string in C++20.

Take a folder named 実験 on a system with code page 1252. Under the present lines, path.string() throws before serialize runs, and the caller gets an exception instead of a bool. Under the new lines the name becomes UTF-8 bytes, serialize runs, and a complete file is read with a true result. For a plain ASCII path both conversions give the same text.

A Windows file name may also hold an unpaired surrogate, which UTF-8 cannot express, so u8string() may still throw. For that case I add a std::system_error handler to each function that returns false. In ReadProgramDefaults this leaves defaults untouched, since the values go into the copy first. The handler in WriteProgramDefaults also covers replaceFile, whose own handling of such paths still has to be checked on Windows. A test should write and read back a file in a folder with a non-Latin name and compare the values; it can reveal the present fault just on Windows with a code page that lacks those characters.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t kFileVersion = 0x00010000;
+
+// The name an archive puts in its errors, as UTF-8. On Windows path::string() converts to the
+// system code page and throws for a character that page lacks, as a user's folder may well have.
+std::string archiveName(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // The file order, which is not the order of the fields.
 void serialize(Archive& archive, ProgramDefaults& defaults) {
@@ -75,9 +82,11 @@
     // Read into a copy so that a short file cannot leave a half-replaced record.
     ProgramDefaults read = defaults;
     try {
-        Archive archive(in, noClasses, path.string());
+        Archive archive(in, noClasses, archiveName(path));
         serialize(archive, read);
     } catch (const ArchiveError&) {
+        return false;
+    } catch (const std::system_error&) {  // a path that is not valid Unicode
         return false;
     }
     keepWithinLimits(read);
@@ -93,7 +102,7 @@
         std::filesystem::create_directories(path.parent_path(), folderError);
     try {
         replaceFile(path, [&](std::ostream& out) {
-            Archive archive(out, path.string());
+            Archive archive(out, archiveName(path));
             serialize(archive, written);
             archive.Close();
         });
@@ -101,6 +110,8 @@
         return false;
     } catch (const FileError&) {
         return false;
+    } catch (const std::system_error&) {  // a path that is not valid Unicode
+        return false;
     }
     return true;
 }
